Some checks on the marker database and the picture-file camera pass on wrong results. The database test promises that a face's right is normal × up and that its tag lies on the face, yet it tests only the distance from the cube's centre. The playback test accepts altered colours, upside-down pictures and frames handed out too fast, and it does not ask for a reason when a missing path is refused. These checks should fail on such results, so that a fault in the loader or the camera is caught here. The program's behaviour stays as it is.

The fault is in the tests: several assertions are weaker than the comments beside them. In the database test the comment says that every face's right is normal × up and that its tag lies on the face, but the loop only takes the dot product of each corner with `m.normal` and compares it with 30. That places the corner in the face's plane and says nothing about where in the plane it is. `Right()` is not called in that loop at all.

Take a face with normal (0, 0, -1) and up (0, 1, 0), and a tag 48 mm across. Any point with z = -30 satisfies the present check, so corners that are mirrored, listed in another order or shifted sideways all pass. With the new checks the first corner must lie at -24 along right and -24 along up, the second at 24 and -24, and so on round the tag. A swap of the first two corners then fails on the value along right.

The order bottom left, bottom right, top right, top left is what `TagCorners` documents, and it matches the order in which the detector reports corners, so it is worth pinning. I take half of `db.tagMm` instead of writing 24, because the tag's size belongs to the database file. The expected right comes from `glm::cross(m.normal, m.up)` and not from `Right()`; otherwise an error in `Right()` could cancel itself out in the corner check. `SCOPED_TRACE` with the marker's name tells which face failed.

In the playback test the cause is the expression `f->rgb[0] / 10 - 1`. It is integer division on the first byte of the frame. A red of 10 gives 0, as intended, but so does 19, so a camera that changes the colours by a few levels still produces the expected sequence. The other 23 bytes of the 4 × 2 frame are not looked at.

Sharpening that expression alone would not be enough, because of how the pictures are made. Each one has the same red in all its pixels and leaves green and blue at 0, so an upside-down or mirrored copy is byte for byte the same picture. The pictures need content that depends on position. I keep the reds of 10, 20 and 30 and let green be 40 plus the column and blue 50 plus the row counted from the top. Picture 1 then starts with 20, 40, 50 at its top left and ends with 20, 43, 51 at its bottom right.

A texture holds its rows from the bottom up and a camera frame from the top down, so the loop that fills the texture writes row `y` of the frame into texture row `1 - y`: the frame's first pixel lands at byte 16. The same loop appends the three colour bytes to the expected frame in top-down order. PNG is lossless and alpha is 255 throughout, so comparing for equality is right here, and a tolerance would only bring the old weakness back.

During playback I look the whole frame up among the three expected ones with `std::find`. The position found is the picture's number, so the comparison of `seen` with 0, 1, 2 repeated four times can stay as it stands. A frame that matches none gives 3, the end position, which that comparison rejects. Under the present lines a red of 19 is recorded as picture 0; under the new ones it is recorded as 3. An upside-down picture 1 begins with 20, 40, 51 and ends up as 3 as well.

Pacing is the other hole. The comment says that the remaining calls return nothing, but only the final list is compared. A camera that hands out a frame on each of the first 12 calls and then stops would pass. I therefore count the frames during the loop: after call 1 there must be exactly 1, after call 3 exactly 2, and after call 23 exactly 12. The too-eager camera has 2 frames after call 1 and fails at once.

I check the count only after odd calls, on purpose. Even calls fall exactly on the boundary between two pictures, and with a clock that starts at 10 s, `10 + 2 / 60.0` less 10 may come out slightly under a thirtieth of a second. Whether the new picture appears on that call or on the next is a matter of rounding and should not decide a test. Odd calls fall in the middle of a picture's time, where rounding cannot matter.

Finally, the missing path. `CameraSource::Open` promises false together with the reason in `error`, but the test checks only the return value, and the same string has already been passed to every earlier `Open` and `Take` call. I clear it first and then require it to be non-empty, without fixing the wording, since no particular text is promised. The only new include is `<algorithm>`, for `std::find` and `std::copy_n`.

@@ -1,5 +1,6 @@
 // The marker database loader and the picture-file camera.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,23 @@
   ASSERT_EQ(db.markers.size(), 6u);
   EXPECT_EQ(db.ByFace('W')->id, 3);
   EXPECT_EQ(db.ById(6)->name, "cube_stories_icon_06_1");
-  // Every face's right is normal × up, and its tag lies on the face.
-  for (const auto& m : db.markers)
-    for (const auto& c : m.TagCorners(db.faceMm, db.tagMm)) EXPECT_NEAR(glm::dot(c, m.normal), 30, 1e-9);
+  // Every face's right is normal × up, and its tag lies on the face, centred and upright. The
+  // corners come in the detector's order: bottom left, bottom right, top right, top left.
+  const double half = db.tagMm / 2;
+  const double across[] = {-half, half, half, -half};
+  const double upwards[] = {-half, -half, half, half};
+  for (const auto& m : db.markers) {
+    SCOPED_TRACE(m.name);
+    // Worked out here and not taken from Right(), so that an error there cannot hide itself.
+    const glm::dvec3 right = glm::cross(m.normal, m.up);
+    EXPECT_NEAR(glm::distance(m.Right(), right), 0, 1e-9);
+    const auto corners = m.TagCorners(db.faceMm, db.tagMm);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(glm::dot(corners[i], m.normal), 30, 1e-9);
+      EXPECT_NEAR(glm::dot(corners[i], right), across[i], 1e-9);
+      EXPECT_NEAR(glm::dot(corners[i], m.up), upwards[i], 1e-9);
+    }
+  }
 
   const fs::path dir = fs::temp_directory_path() / "tavik_tracking_db";
   fs::create_directories(dir);
@@ -64,10 +79,20 @@
   fs::create_directories(dir);
   // Three pictures whose red channel tells them apart, written out of name order, and a
   // file that is not a picture.
+  std::vector<std::vector<uint8_t>> expected(3);  // the pixels of each picture as a camera frame
   for (int i : {2, 0, 1}) {
     platform::Texture t(4, 2);
-    // Pixels are four bytes each. Pictures 0, 1 and 2 get a red of 10, 20 and 30, and full alpha.
-    for (size_t p = 0; p < t.Pixels().size(); p += 4) t.Pixels()[p] = static_cast<uint8_t>(10 * (i + 1)), t.Pixels()[p + 3] = 255;
+    auto& rgb = expected[static_cast<size_t>(i)];
+    // Pictures 0, 1 and 2 get a red of 10, 20 and 30, and full alpha. Green tells the column and
+    // blue the row from the top, so a picture that is mirrored or upside down is not the same.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t rgba[] = {static_cast<uint8_t>(10 * (i + 1)), static_cast<uint8_t>(40 + x),
+                                static_cast<uint8_t>(50 + y), 255};
+        // The texture's rows run from the bottom up, the frame's from the top down.
+        std::copy_n(rgba, 4, t.Pixels().begin() + ((1 - y) * 4 + x) * 4);
+        rgb.insert(rgb.end(), rgba, rgba + 3);
+      }
     std::string error;
     ASSERT_TRUE(platform::SavePng(t, dir / ("frame_" + std::to_string(i) + ".png"), error)) << error;
   }
@@ -87,14 +112,23 @@
     // calls return nothing.
     if (auto f = camera.Take(10 + frame / 60.0, error)) {
       EXPECT_EQ(f->width, 4);
-      // Turns the red value back into the picture's number: 20 / 10 - 1 is 1.
-      seen.push_back(f->rgb[0] / 10 - 1);
+      EXPECT_EQ(f->height, 2);
+      // The number of the picture with exactly these pixels, or 3 when no picture has them.
+      seen.push_back(static_cast<int>(std::find(expected.begin(), expected.end(), f->rgb) - expected.begin()));
     }
+    // Each picture lasts two calls. The first falls on the boundary between two pictures, where
+    // rounding may delay the new one; by the second it must be out, and the next must not be.
+    if (frame % 2 == 1) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(frame + 1) / 2) << "after call " << frame;
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
 
   platform::PictureCamera missing(dir / "nothing-here");
+  // A refusal has to give its reason; the string is emptied so that no older text counts as one.
+  error.clear();
   EXPECT_FALSE(missing.Open(error));
+  EXPECT_FALSE(error.empty());
   fs::remove_all(dir);
 }
 
